The test that copies a previous voucher's lines passes even if the amount text is carried over, the accounts are lost, or another voucher's lines are mixed in. It should catch each of these, and any change to the source voucher's amounts, because wrong lines would end up in the user's new voucher.

The source lines of voucher 7 are stored with `sotienvnd` 5000 and `strsotienvnd` "5", and the test then calls `copyPreviousVoucherLines(ctx, 7)`. Afterwards it compares the descriptions in order and counts scratch lines where `sotienvnd`, `tennguonkinhphino` or `tenvtts` is not null. `strsotienvnd` is missing from that count, although the source fills it. The accounts of the copies are not compared either, and the finance table gets lines of voucher 7 only, so the `idct` filter is never put to the test.

Two faults show the gap. Suppose the copy emptied `sotienvnd` but kept `strsotienvnd`: the first copied line would hold "5" as its amount text, yet the descriptions would still be typed, 1, 2, 3 and the count would still be 0. With the new comparison that line reads "1|111|511|5" where "1|111|511|" is expected, so the test fails. Suppose instead the copy ignored the voucher id: today the result would be the same, whereas a line of voucher 8 described as "other voucher" now turns up in the list and breaks the comparison.

I read the scratch lines back through the fixture's `rows` helper instead of adding `strsotienvnd IS NOT NULL` to the count. An amount text may be left out as null or as an empty string, and both are acceptable; `rows` turns both into an empty last column, while a null test would reject the empty string. It also pins the accounts and shows which line is wrong, which a count cannot do. The existing checks stay, since the numeric amount, the fund and the item name are still best tested for null.

I also count the lines of voucher 7 that still hold 5000 and "5" after the copy, and expect 3. This catches a copy that clears the amounts in the stored voucher itself, and it proves that the source really had amounts to leave behind. The declared contract of `copyPreviousVoucherLines` is to append the lines of the given voucher without amounts, so these expectations should hold for the program as it stands.

@@ -348,10 +348,24 @@
         insert(db::schema::Finance, QStringLiteral("chitietct"),
                {{"idct", 7}, {"chitietctid", i}, {"matkno", "111"}, {"matkco", "511"}, {"diengiai", QString::number(i)},
                 {"sotienvnd", 5000}, {"strsotienvnd", "5"}, {"tennguonkinhphino", "KP"}, {"tenvtts", "x"}});
+    // Voucher 8 is not asked for. Its line has the same accounts and amounts, so only the voucher id
+    // keeps it out of the copy.
+    insert(db::schema::Finance, QStringLiteral("chitietct"),
+           {{"idct", 8}, {"chitietctid", 1}, {"matkno", "111"}, {"matkco", "511"}, {"diengiai", "other voucher"},
+            {"sotienvnd", 5000}, {"strsotienvnd", "5"}});
     scratch(4, "6612", "111", "typed");
     scratch(9, "", "", "no accounts");
     ASSERT_TRUE(copyPreviousVoucherLines(ctx, 7));
     EXPECT_EQ(order(), (QStringList{"typed", "1", "2", "3"}));
+    // The accounts come along with each copied line, while the amount text "5" is left behind like
+    // the amount itself. The last column reads empty for a null as well as for an empty text.
+    EXPECT_EQ(rows(QStringLiteral("SELECT diengiai, matkno, matkco, strsotienvnd FROM work.chitietcttemp "
+                                  "ORDER BY chitietctid")),
+              (QStringList{"typed|6612|111|", "1|111|511|", "2|111|511|", "3|111|511|"}));
+    // The stored voucher keeps its own amounts.
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitietct WHERE idct = 7 AND sotienvnd = 5000 "
+                                    "AND strsotienvnd = '5'")),
+              3);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM work.chitietcttemp WHERE sotienvnd IS NOT NULL OR "
                                     "tennguonkinhphino IS NOT NULL OR tenvtts IS NOT NULL")),
               0);
